`diff` can only list changes one by one: its formats are table, csv and json, and the table has a row for every changed rating and no totals. After an adjustment pass over a league, nobody can easily see which ratings of which positions moved, or by how much. Please offer `--format summary`. For each position and rating that changed, it should give how many were raised, how many were lowered and the net change, followed by overall counts. It should also report records that differ outside their ratings and differing trailing bytes. Existing formats and the default stay as they are.

The last branch of the format chain in `runDiff` handles the table. When `pairs.size()` is above zero, it calls `printTable` with `changeHeader()` and feeds it one row per call of `forEachDifference`. After that come the line about the trailing bytes, when those differ, and "no differences" when nothing does. No total is printed anywhere in this branch, so the reader has to count rows to learn how large the difference is.

That is fine for a handful of typed ratings, but it works badly for a whole pass. If an adjustment raises one rating of every quarterback, the table says so once per player. The question a user brings to two such copies is usually whether the pass touched the positions and ratings it was meant to touch, and in the intended direction. The rows hold the answer only in scattered form.

I add a fourth choice to `--format`, called `summary`. The options of the command are built from `formatOption({"table", "csv", "json"})`, and the declaration of that function says that the first choice is taken when none is given. If `summary` goes last, `table` remains the default and the three present choices keep their meaning.

A separate flag would be the other obvious way. I decide against it for two reasons. Option names are declared together in the options header, so a flag would have to be declared there, outside this command. A flag would also need a rule for its meaning beside csv and json, whereas a format value excludes the other formats by itself and needs no such rule.

The unit to count by is the pair of position and slot. Slot alone is not enough, because slots 16 to 19 mean different things for different positions, and adding them together would mix unrelated ratings. The naming note in the help already promises that a rating is named as the Rating list names it for the player's position. With a position on each row, `ratingName` can keep that promise in the summary too.

For each such pair I keep three numbers: how many ratings went up, how many went down, and the sum of new minus old. The net figure alone would hide movements that cancel out, and the counts alone would not show the size of a change. The counters sit in a fixed array of `kPositionCount + 1` by `kRatingCount` entries, so the memory for counting does not grow with the league.

The extra row of the array is for records whose position byte lies outside 0..16. `positionOf` returns no value for them, and `value_or(kPositionCount)` sends them to that last row. It is printed with an empty position cell, and its ratings are named through `ratingName` without a position, which gives the `SLOT16`..`SLOT19` form for the last four slots. Dropping these records would make the rows disagree with the overall counts.

The position is taken from `pair.before`, the old copy. The position byte is itself outside the rating block, so two copies can disagree about it, and one side has to be chosen. The old copy is the natural choice, since a change is described by what it was made to. The help says this in so many words, because a user with an edited position would otherwise have to guess.

A null change is how the walk tells its receiver that a record differs outside its ratings. In the table, `kOutsideText` then stands in the rating column and the old and new cells stay empty. In the summary such a call only increments a counter of its own and touches neither `raised_` nor `lowered_`. A record that differs in both ways is counted there once, and its changed ratings are counted as well.

As a first example, take two quarterbacks whose SPEED goes from 70 to 75 and from 80 to 78, with nothing else different. The table gives two rows, one per player. The summary gives one row: QUARTERBACK, SPEED, raised 1, lowered 1, net 3. Below it come 2 records that differ, 0 records that differ outside the ratings, 1 rating raised and 1 lowered.

As a second example, take copies in which a single record differs, and only in a byte of its name. The table shows one row with "bytes outside the ratings differ". In the summary no position and rating has moved, so `print` skips the table instead of showing bare headings. It goes straight to the counts: 1 record that differs, 1 that differs outside the ratings, and 0 raised and 0 lowered. I write the counts as a label, a colon and a number, so that no line needs a singular and a plural form.

The summary shares the last branch with the table instead of getting a branch of its own. The two lines that follow, for differing trailing bytes and for "no differences", apply to it word for word. If only the trailing bytes differ, `pairs.size()` is zero and both formats print just that one line. The comment above the condition speaks only of the table today, so I reword it to cover the summary too.

Counting could also happen while the records are being read, without going back to the collected pairs. That would probably spare some temporary storage for a very large difference, but it would need a second route through the comparison, which could drift from the one the other formats use. With the same `forEachDifference` walk, the summary counts exactly the differences that the table lists. It also needs only one pass over them, whereas `printTable` asks for its rows twice.

A test should pin down the two examples, plus a record with a position byte above 16, a record whose position byte differs between the copies, and a pair of leagues that differ only in their trailing bytes. It should also check that equal leagues still print "no differences" under `summary`, and that the exit status follows the help: 0 for the same, 1 for different. The exit status is probably computed independently of the format, so I expect nothing to change there, but an assertion costs little. The help gains a paragraph on what the summary counts, placed before the exit statuses.

@@ -1,11 +1,16 @@
-// diff: what changed in the ratings between two copies of one league.
+// diff: what changed in the ratings between two copies of one league, change by change or, with
+// --format summary, counted by position and rating.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "playerfile/league.h"
+#include "playerfile/player_facts.h"
 #include "cli/rating_changes.h"
 #include "cli/spool.h"
 
@@ -26,6 +31,72 @@
 // Stands in the rating column of a row whose record differs outside its ratings; that row's old
 // and new cells stay empty.
 constexpr const char* kOutsideText = "bytes outside the ratings differ";
+
+// How the ratings of one slot moved among the players of one position.
+struct SlotTotals {
+  std::uint64_t raised = 0;
+  std::uint64_t lowered = 0;
+  std::int64_t net = 0;  // the sum of new minus old
+};
+
+// The differences counted by position and slot, for --format summary. The counters take the same
+// memory however many records differ.
+class DiffSummary {
+ public:
+  // Counts one difference; a null change stands for a record that differs outside its ratings.
+  // The position is the old copy's.
+  void add(const RecordPair& pair, const RatingChange* change) {
+    if (!change) {
+      ++outside_;
+      return;
+    }
+    const auto position = static_cast<std::size_t>(positionOf(pair.before).value_or(kPositionCount));
+    SlotTotals& totals = totals_[position][change->slot];
+    const int moved = change->newValue - change->oldValue;
+    totals.net += moved;
+    if (moved > 0) {
+      ++totals.raised;
+      ++raised_;
+    } else {
+      ++totals.lowered;
+      ++lowered_;
+    }
+  }
+
+  // A row for each position and rating that changed, when any did, then the overall counts;
+  // `records` is how many records differ in any way.
+  void print(std::ostream& out, std::uint64_t records) const {
+    if (raised_ + lowered_ > 0)
+      printTable(out, {"position", "rating", "raised", "lowered", "net"},
+                 [this](const RowSink& row) { forEachRow(row); });
+    out << "records that differ: " << records << '\n'
+        << "records that differ outside the ratings: " << outside_ << '\n'
+        << "ratings raised: " << raised_ << '\n'
+        << "ratings lowered: " << lowered_ << '\n';
+  }
+
+ private:
+  // By position code, then slot; the players without a valid position come last.
+  void forEachRow(const RowSink& row) const {
+    for (int p = 0; p <= kPositionCount; ++p) {
+      std::optional<int> position;
+      if (p < kPositionCount) position = p;
+      const std::string name = position ? std::string(positionInfo(p).name) : std::string();
+      for (int slot = 0; slot < kRatingCount; ++slot) {
+        const SlotTotals& totals = totals_[static_cast<std::size_t>(p)][static_cast<std::size_t>(slot)];
+        if (totals.raised + totals.lowered == 0) continue;
+        row({name, ratingName(position, slot), std::to_string(totals.raised), std::to_string(totals.lowered),
+             std::to_string(totals.net)});
+      }
+    }
+  }
+
+  // The last entry is for position bytes outside 0..16.
+  std::array<std::array<SlotTotals, kRatingCount>, kPositionCount + 1> totals_{};
+  std::uint64_t outside_ = 0;
+  std::uint64_t raised_ = 0;
+  std::uint64_t lowered_ = 0;
+};
 
 }  // namespace
 
@@ -98,12 +169,17 @@
     json.key("trailing_bytes_differ").value(trailingDiffer);
     json.endObject();
   } else {
-    // No table when no record differs, so a difference only in the trailing bytes prints just its
-    // line.
-    if (pairs.size() > 0)
+    // Neither table nor summary when no record differs, so a difference only in the trailing bytes
+    // prints just its line.
+    if (pairs.size() > 0 && format == "summary") {
+      DiffSummary summary;
+      forEachDifference([&](const RecordPair& p, const RatingChange* c) { summary.add(p, c); });
+      summary.print(out, pairs.size());
+    } else if (pairs.size() > 0) {
       printTable(out, changeHeader(), [&](const RowSink& row) {
         forEachDifference([&](const RecordPair& p, const RatingChange* c) { row(cells(p, c)); });
       });
+    }
     if (trailingDiffer) out << trailingText << '\n';
     if (pairs.size() == 0 && !trailingDiffer) out << "no differences\n";
   }
@@ -118,8 +194,10 @@
        "The rating changes between two copies of a league of the same length, the records whose other\n"
        "bytes differ, and whether the bytes after the last whole record differ.",
        {{"OLD", "the league as it was", ValueKind::League}, {"NEW", "the league as it is", ValueKind::League}},
-       {formatOption({"table", "csv", "json"}), outputOption()},
+       {formatOption({"table", "csv", "json", "summary"}), outputOption()},
        notes({kNamingNote,
+              "--format summary counts the changes by rating and position (the position in OLD): how many\n"
+              "ratings were raised, how many lowered, and the net change; then the overall counts.\n",
               "Exit status, as diff(1) gives it: 0 the leagues are the same; 1 they differ; 2 trouble (a file\n"
               "that cannot be read, leagues of different lengths, bad usage).\n"})},
       runDiff, kExitUsage};
